DrawQuad skips some quads that do cover pixels of the target. If x_left lies to the right of x_right, or y_bottom lies above y_top, nothing is drawn, although OpenGL with culling off draws such a quad as a mirror image. A quad with an edge so far outside the target that its pixel position does not fit in an int has no reliable result either. Both kinds of quad should cover the pixels whose centres lie inside them, with texture coordinates following the given edges. Quads that draw correctly today must keep exactly the same result.

DrawQuad converts the four edges of the quad to pixel positions and stores them in left, right, top and bottom. From these it derives a half-open range of columns and a half-open range of rows. The start of each range always comes from left or top, and the end always comes from right or bottom. That only works if left is smaller than right and top is smaller than bottom, and nothing in the function enforces this order. When the order is reversed, the start of the range is not below its end, so the loop body never runs and the quad disappears without any sign of an error.

Take a target 8 pixels wide and a quad with x_left = 0.25 and x_right = -0.5. Then left is 5 and right is 2. The present lines compute x_first = ceil(4.5) = 5 and x_end = ceil(1.5) = 2, so no column is visited. The same quad with its two x values exchanged covers columns 2 to 4. Both describe the same rectangle, so the reversed one should cover columns 2 to 4 as well, with the texture running the other way.

The vertical direction has the same fault. With a target 4 pixels high, y_bottom = 1 and y_top = -1 give top = 4 and bottom = 0. The present lines then set y_first to 4 and y_end to 0, and no row is drawn. I want rows 0 to 3 here, with v_bottom belonging to the upper edge of the picture, because that is where the caller has put y_bottom.

The second weakness sits in the same four range lines. Each of them converts the result of std::ceil to int first and applies std::max or std::min afterwards. With the width of 8 again, x_left = -0.5 and x_right = 1e10 put right at about 4e10, which is beyond the range of a 32-bit int. Converting such a float to int is undefined behaviour in C++. A common outcome is the smallest int, which would make x_end negative and the quad vanish, although it clearly covers columns 2 to 7. If the value is limited to 0..size while it is still a float, the conversion is always safe and x_end becomes 8.

The interpolation needs no new arithmetic. across_x divides the distance of the pixel's centre from left by right - left. In a mirrored quad both the numerator and the denominator are negative, so the quotient still runs from 0 at x_left to 1 at x_right. In the example with left = 5 and right = 2, column 4 gets -0.5 / -3, about 0.17, and column 2 gets -2.5 / -3, about 0.83. With u running from 0 to 1, that is exactly the mirrored picture. across_y behaves in the same way, so only the coverage has to change.

One alternative is to put the edges in order first and exchange u_left with u_right, or v_bottom with v_top, whenever the edges were reversed. That gives the same picture in principle, but it needs a modified copy of the quad and two more conditions that must stay in step with each other. Since the interpolation already copes with either order, I prefer to leave left, right, top and bottom as the positions of the named edges, and to sort them only where the covered pixels are worked out. One small helper can then serve both axes.

The rule for a centre that lies exactly on an edge deserves care. I keep the lower edge inclusive and the upper edge exclusive in both orders, instead of letting the inclusive side follow x_left. Suppose a mirrored quad runs from 4.5 to 2 and an upright neighbour runs from 4.5 to 8. The first then covers columns 2 and 3, and the second covers columns 4 to 7, so the column whose centre is on the shared edge is drawn once. If the inclusive side followed x_left, both quads would claim column 4.

A quad without width or height must still draw nothing. Equal edges give the same number for the start and the end of the range, so the loop is empty and the division by right - left or bottom - top is never reached. An upright quad goes through the same ceil and the same subtraction of 0.5 as before, and its interpolation is unchanged, so its pixels keep their values. DrawQuad is used for glyph cells, the failure message and the banner. Those quads are probably all upright, in which case the generated pictures stay the same.

Some comments have to follow the behaviour. The one about v speaks of the lower and the upper edge, which is no longer correct when y_top lies below y_bottom, so it should refer to y_bottom and y_top. The names left and top also need a remark, because in a mirrored quad left is the larger of the two x positions.

A test should draw a small texture with different columns and rows onto a small target, once upright and once with the x edges exchanged, and expect the same covered columns in mirrored order. The same check belongs to the y edges and to both axes together. Further cases should cover equal edges, a shared edge on a pixel centre, and a single-colour texture on a quad whose right edge is at 1e10, which must fill the columns up to the end of the target.

@@ -1,5 +1,6 @@
 // Bilinear sampling with repeat wrapping and pixel-centre coverage of quads, as OpenGL's
-// fixed-function pipeline does them for untransformed, axis-aligned quads.
+// fixed-function pipeline does them for untransformed, axis-aligned quads. Culling is taken to be
+// off, so a quad whose edges come in reverse order is drawn as a mirror image.
 #include "gl_sampling.h"
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 // 8 = 7.
 int Wrap(int i, int size) { return ((i % size) + size) % size; }
 
+// The first pixel whose centre i + 0.5 lies at or past the edge, kept within 0..size. The limits
+// are applied before the conversion, as an edge far outside the target may not fit in an int.
+int FirstPixelFrom(float edge, int size) {
+    const float first = std::ceil(edge - 0.5f);
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, first)));
+}
+
+// The pixels first to end - 1 along one axis; none if the two are equal.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels between two edges, which may come in either order. A pixel is covered when its
+// centre lies in [low, high), so quads that share an edge never both cover a pixel there. With
+// the edges 2 and 5, ceil(1.5) = 2 and ceil(4.5) = 5 cover pixels 2 to 4; so do 5 and 2.
+PixelSpan CoveredPixels(float edge_a, float edge_b, int size) {
+    const float low = std::min(edge_a, edge_b);
+    const float high = std::max(edge_a, edge_b);
+    return {FirstPixelFrom(low, size), FirstPixelFrom(high, size)};
+}
+
 }  // namespace
 
 void SampleLinear(const FloatPicture& texture, float u, float v, float rgb[3]) {
@@ -62,24 +85,24 @@
 }
 
 void DrawQuad(FloatPicture* target, const FloatPicture& texture, const Quad& quad) {
-    // Pixel rows count from the top; y in device coordinates grows upwards.
+    // Pixel rows count from the top; y in device coordinates grows upwards. Each position belongs
+    // to the edge of the same name in the quad, so left > right in a quad mirrored in x, and
+    // top > bottom in one mirrored in y.
     const float left = (quad.x_left + 1) * 0.5f * target->width;
     const float right = (quad.x_right + 1) * 0.5f * target->width;
     const float top = (1 - quad.y_top) * 0.5f * target->height;
     const float bottom = (1 - quad.y_bottom) * 0.5f * target->height;
-    // A pixel is covered when its centre x + 0.5 lies in [left, right). With left = 2 and right =
-    // 5, ceil(1.5) = 2 and ceil(4.5) = 5 cover pixels 2 to 4. The range is clamped to the target.
-    const int x_first = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int x_end = std::min(target->width, static_cast<int>(std::ceil(right - 0.5f)));
-    const int y_first = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int y_end = std::min(target->height, static_cast<int>(std::ceil(bottom - 0.5f)));
-    for (int y = y_first; y < y_end; ++y) {
+    const PixelSpan columns = CoveredPixels(left, right, target->width);
+    const PixelSpan rows = CoveredPixels(top, bottom, target->height);
+    for (int y = rows.first; y < rows.end; ++y) {
         // Texture coordinates are interpolated at the pixel's centre, with v running from v_bottom
-        // at the lower edge to v_top at the upper one.
-        const float across_y = (bottom - (y + 0.5f)) / (bottom - top);  // 0 at the bottom edge
+        // at y_bottom to v_top at y_top. In a quad mirrored in y both differences are negative, so
+        // the quotient still lies in 0..1.
+        const float across_y = (bottom - (y + 0.5f)) / (bottom - top);  // 0 at y_bottom
         const float v = quad.v_bottom + (quad.v_top - quad.v_bottom) * across_y;
-        for (int x = x_first; x < x_end; ++x) {
-            const float across_x = (x + 0.5f - left) / (right - left);
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Likewise for u, whichever of x_left and x_right is the larger.
+            const float across_x = (x + 0.5f - left) / (right - left);  // 0 at x_left
             const float u = quad.u_left + (quad.u_right - quad.u_left) * across_x;
             float rgb[3];
             SampleLinear(texture, u, v, rgb);
